bench_widget_tree always lays the window out at 1220 by 800, so there is no way to get the widget tree of the window as it looks on a small laptop screen, where its layout differs. Please accept `--size WIDTHxHEIGHT` beside the output path, in logical pixels and no smaller than the content's minimum size. Without it the size stays 1220 by 800. Wrong arguments should print a short usage text to stderr and still exit with 2. If the window does not get the requested size, say so on stderr, exit with 1 and write no file.

The tool shows a `QMainWindow` with a `ContentView` in it, lets the event loop turn ten times and dumps the central widget's tree as JSON. The window's size is fixed in one call, `window.resize(1220, 800)`, and its comment says why: this was the former minimum, and keeping it makes figures comparable. The result is meant for rebuilding the same window from plain widgets, so its geometry is part of what gets measured.

That fixed size is the gap. `ContentView` declares a minimum of 760 by 420, and its header says that the toolbar wraps and the sidebar scrolls to fit small screens. A window of 1366 by 768 or 800 by 500 therefore probably has a different arrangement, perhaps even a different set of visible widgets. Today the only way to get that tree is to change the number in the source and rebuild.

I want the size to be an argument and the default to stay exactly what it is. 1220 by 800 moves into a constant, `defaultWindowSize`, which keeps the comment about comparable figures, and the resize call uses it whenever no size is given. A run with only an output path thus still asks for the same window and still prints the same line with the widget count.

Another way would be a second positional argument, or two for width and height. I prefer a named option, because `OUT.json 1366 768` says little in a benchmark script, and a positional number could be mistaken for a path. `QCommandLineParser` would also do the job, but it brings its own handling of unknown options, and a single option does not need it. A short loop over `argv` is enough, and it keeps the `fromLocal8Bit` conversion that the output path already goes through.

The loop runs where `argc` is checked now, after `QApplication` is constructed. That order matters, because `QApplication` takes its own options such as `-platform` out of `argc` and `argv`. Parsing earlier would make those options look like surplus arguments and break calls that work today.

Compatibility with one argument needs some care. At present any single argument is the output path, whatever it looks like. I treat `--size` as the option only when another argument follows it, so a lone `--size` is still taken as a file name, odd as that is. An empty path also behaves as before: the output is held in an optional, so an empty string counts as given, and it is the attempt to open the file that fails with 1.

The size text is split at `x` and must give exactly two integers. `1366x768` gives `QSize(1366, 768)`. `1366` gives one part and is refused, and `1366xabc` fails in the second `toInt`. `700x500` parses, but its width is below `ContentView::minimumWidth`, so it is refused as well. I take the limits from `ContentView` instead of repeating the numbers, so both the check and the usage text follow if the minimum changes.

Each of these refusals ends as a wrong argument count does now, with exit code 2. Today that exit is silent, which is bearable for one argument but not for an option with a format and a lower limit. So I print a usage text to stderr that shows the form and the smallest size. Stdout stays as it is, in case a script reads the widget count from it.

Asking for a size is not the same as getting it. A window manager may clamp a window that is larger than the screen, or tile it, and the layout may need more room than the declared minimum. The JSON would then hold the geometry of some other size under a name that claims the requested one, and the comparison built on it would be quietly wrong. After the events are processed I therefore compare `window.size()` with the requested size, and on a mismatch I print both and return 1.

This check comes before the dump and before the output file is opened, so a failed run neither creates a file nor truncates an earlier one. It applies only when `--size` is given. A default run in an environment that does not grant 1220 by 800 writes its tree today, and making that an error would break a call that works.

Two inputs show the difference. With `tree.json` alone, the present lines resize to 1220 by 800 and write `tree.json`, and the new ones do the same, because `options->size` is empty and `value_or` yields the default. With `--size 1366x768 tree.json`, the present lines see an `argc` of 4 and return 2 without a word. The new ones resize to 1366 by 768 and, if the window has that size, write the tree. The option may also follow the path, since the loop accepts either order.

The JSON itself needs no new field. The first node is the central widget, and its geometry already carries the size it was laid out at, so whatever reads the file keeps reading the same array of nodes. A test should run the tool on the offscreen platform, where the requested size is probably granted exactly. It should pin the first node's width and height for the default and for one `--size`, exit code 2 for `700x500`, for a malformed size and for a missing output path, and the absence of a file after each of those refusals. The usage line in the comment at the top changes too, since it would otherwise describe only half of the calls.

@@ -4,7 +4,10 @@
 // style sheet and icon, and for widgets that paint themselves a picture of
 // them. bench_same_widget_floor rebuilds the window from it with plain Qt
 // widgets: the start-up floor of a window like ours.
-// Usage: bench_widget_tree OUT.json (with a library folder of its own)
+// Usage: bench_widget_tree [--size WIDTHxHEIGHT] OUT.json (with a library
+// folder of its own). --size lays the window out at another size than the
+// usual one, in logical pixels; when the window does not get that size,
+// nothing is written.
 #include "ui/ContentView.h"
 
 #include <QAbstractButton>
@@ -20,10 +23,13 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
 
 using namespace markwell;
 
@@ -92,6 +98,62 @@
     }
 }
 
+// The window's size without --size: the former minimum, so figures stay comparable.
+constexpr QSize defaultWindowSize(1220, 800);
+
+struct DumpOptions {
+    QString output;
+    std::optional<QSize> size; // as asked for with --size
+};
+
+// "1366x768" as a size; empty for any other form and for a size below the
+// content's minimum.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (size.width() < ContentView::minimumWidth || size.height() < ContentView::minimumHeight)
+        return std::nullopt;
+    return size;
+}
+
+// The output path and the size, in either order; empty when they are not
+// usable. A single argument is always the output path.
+std::optional<DumpOptions> optionsFromArguments(int argc, char** argv)
+{
+    std::optional<QString> output;
+    std::optional<QSize> size;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--size") && i + 1 < argc) {
+            size = sizeFromText(QString::fromLocal8Bit(argv[++i]));
+            if (!size)
+                return std::nullopt;
+        } else if (!output) {
+            output = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!output)
+        return std::nullopt;
+    return DumpOptions { *output, size };
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "Usage: bench_widget_tree [--size WIDTHxHEIGHT] OUT.json\n"
+        "The size is at least %dx%d.\n",
+        ContentView::minimumWidth, ContentView::minimumHeight);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,18 +162,28 @@
     for (const char* name : { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME" })
         qputenv(name, QFile::encodeName(home.path()));
     QApplication app(argc, argv);
-    if (argc != 2)
+    // After QApplication, which takes its own options out of argv.
+    const std::optional<DumpOptions> options = optionsFromArguments(argc, argv);
+    if (!options) {
+        printUsage();
         return 2;
+    }
     QMainWindow window;
     auto* content = new ContentView(&window);
     window.setCentralWidget(content);
-    window.resize(1220, 800); // the former minimum, so figures stay comparable
+    window.resize(options->size.value_or(defaultWindowSize));
     window.show();
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+    // The screen, the window manager or the layout may not allow the size.
+    if (options->size && window.size() != *options->size) {
+        std::fprintf(stderr, "The window is %dx%d, not %dx%d as asked for\n", window.width(), window.height(),
+            options->size->width(), options->size->height());
+        return 1;
+    }
     QJsonArray nodes;
     dump(window.centralWidget(), -1, nodes);
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    QFile out(options->output);
     if (!out.open(QIODevice::WriteOnly))
         return 1;
     out.write(QJsonDocument(nodes).toJson(QJsonDocument::Compact));
